The two table-driven settings tests each carry their own copy of the loop that looks up a JSON pointer in a view and compares the value found there. The copies have drifted. In the update test, the value from the fresh read is dereferenced without checking that the key exists, so a key missing after a save would probably crash the test program instead of failing with the name of the case. Both tables should be checked by the same rules, and a missing key should be reported with its case and pointer. No existing expectation may be lost.

Both table tests describe their expectations in the same way: a vector of pairs, where the first text is a JSON pointer and the second is the JSON value that must be found there. Each test spells out that vector type and then walks it with its own loop. The loops do the same work: call `find_pointer`, assert that the result is not null, and compare it with `parse(value)`. The main difference is that the update test looks at two views per case, the answer of `update_settings` and a fresh `load_settings`.

That second view is where the copies have drifted. The answer is guarded by `ASSERT_NE(found, nullptr)`, but the reread is compared as `*reread.find_pointer(pointer, ec)`, with nothing checking the pointer first. `find_pointer` with an error code gives a null pointer for an absent key, which is exactly what the comment in the read test warns about. The guard on the answer does not cover the reread, because the two are separate objects.

Take the expectation for `/onboarding`, whose value is `{"version":1,"status":"completed","checklist_dismissed":true}`. Suppose a regression makes the save answer that block but lose it on disk, and the fresh read has no such key. Under the present lines the answer passes, and then the reread comparison dereferences null. That is undefined behaviour and most likely ends the whole test program without naming the case. With the new lines the same situation records a failure made of the case name, the word `reread`, the pointer `/onboarding` and the statement that it is absent from the view.

When the key is present, nothing changes. If the reread holds that same onboarding object, `*found` equals `parse(value)` before and after. If it holds `"status":"new"` instead, the comparison fails in both forms, and the message still consists of the case name, `reread` and the pointer.

The smallest repair would be a second `ASSERT_NE` for the reread. It would close the hole, but it would leave two loops that have to agree and have already failed to do so once. I prefer one function, `expect_places`, that checks one view against one list, and calling it twice in the update test. The guard then belongs to the lookup itself, so a caller cannot forget it. The vector type gets the name `ExpectedPlaces`, because both case structs and the function need it.

Inside a helper, `ASSERT_NE` would mean something different from what it means in a test body: it returns from the helper only, so the remaining places of that view would be skipped while the calling loop carried on. I would rather make the behaviour explicit. A null result goes to `ADD_FAILURE` and the loop continues with the next place. This is a small visible difference for the guarded lookups, since a missing key no longer ends the whole test at that point. The test still fails, and it now also reports the other places and cases. In the read test this also means that the check that reading never writes still runs for the case with the missing key.

Continuing has a cost in the update test. If one save goes wrong, later cases that depend on it can fail as well, so a single fault may give several messages. I accept that, because mismatched values already behave this way: they are compared with `EXPECT_EQ`, which does not stop the loop. The first failure in the output still points at the earliest broken case.

The function takes a `const Json&`, because `find_pointer` is a member of the value type and not of the object type. `load_settings` and `update_settings` both return a `JsonObject`, which converts implicitly; the present lines already rely on that when they initialise `Json view`. The results can therefore be passed directly, and the temporary value lives until the call returns. The comment that explains the choice of type moves to the function, where the reason now applies.

The order of events matters in the update test, since each fresh read must follow its own save and come before the next one. The first call evaluates `update_settings` and checks the answer; the second evaluates `load_settings` and checks the same list. At present the reread happens before the answer is compared, but comparing values in memory does not touch the file, so the two orders see the same content. The context text keeps the two views apart: the bare case name for the answer, and the name followed by `reread` for the read.

No new test case is needed, because this only changes how existing expectations are evaluated. What has to hold is that both lists are still checked in full, and in the update test against both views. Both case structs keep `expected` in the same position with the same underlying type, so the brace-initialised tables compile as they stand. I add no include either, since the helper uses only types and macros that the present tests already use, plus `std::string`, which the read test already names.

@@ -28,6 +28,26 @@
 // Expected values are written as JSON text and compared as parsed values, so the order of keys
 // inside an object does not affect a comparison.
 Json parse(std::string_view text) { return parse_json_or_throw(text); }
+
+// Places in a settings view and the value each must hold: JSON pointer → JSON value, both as text.
+using ExpectedPlaces = std::vector<std::pair<const char*, const char*>>;
+
+// Checks the listed places of one view and no others. The view is taken as a Json value and not as
+// an object because find_pointer is a member of the value type. The context opens each failure
+// message, so a table test passes the name of its case.
+void expect_places(const Json& view, const ExpectedPlaces& expected, const std::string& context) {
+  for (const auto& [pointer, value] : expected) {
+    boost::system::error_code ec;
+    const Json* found = view.find_pointer(pointer, ec);
+    // A key absent from the view gives a null pointer. It is recorded as a failure here and never
+    // dereferenced, and the remaining places are still checked.
+    if (found == nullptr) {
+      ADD_FAILURE() << context << " " << pointer << ": absent from the view";
+      continue;
+    }
+    EXPECT_EQ(*found, parse(value)) << context << " " << pointer;
+  }
+}
 
 // Each test gets the same starting point: no store package, no edition, no packaged flag, no
 // development features and no Ollama address from the environment. Without this the expected
@@ -85,7 +105,7 @@
 struct ReadCase {
   const char* name;
   const char* file;
-  std::vector<std::pair<const char*, const char*>> expected;  // JSON pointer → JSON value
+  ExpectedPlaces expected;
   // Sets QUILLMARROW_DEV_FEATURES to 1 for the case. Without it a stored market_data switch reads
   // as off, which the second case of the table relies on.
   bool dev_features = false;
@@ -155,17 +175,7 @@
     // The bytes are kept so the end of the round can show that migration and clean-up happen in
     // the answer only, even for a version 1 file.
     std::string before = testing::read_file(file());
-    // Held as a Json value and not as an object because find_pointer is a member of the value
-    // type.
-    Json view = load_settings(env());
-    for (const auto& [pointer, value] : c.expected) {
-      boost::system::error_code ec;
-      const Json* found = view.find_pointer(pointer, ec);
-      // A key absent from the view gives a null pointer, so the test has to stop here before the
-      // next line dereferences it.
-      ASSERT_NE(found, nullptr) << c.name << " " << pointer;
-      EXPECT_EQ(*found, parse(value)) << c.name << " " << pointer;
-    }
+    expect_places(load_settings(env()), c.expected, c.name);
     EXPECT_EQ(testing::read_file(file()), before) << c.name << ": reading never writes";
   }
   // Migrating version 1, dropping bad connector ids and meeting an onboarding block of another
@@ -297,7 +307,7 @@
   struct Case {
     const char* name;
     SettingsUpdate update;
-    std::vector<std::pair<const char*, const char*>> expected;
+    ExpectedPlaces expected;
   };
   // In the first case the consent says true and the features block says false, and false wins
   // because the explicit switch has the last word. Later cases build on each other: notifications
@@ -335,17 +345,10 @@
        {{"/onboarding", R"({"version":1,"status":"completed","checklist_dismissed":true})"}}},
   };
   for (const auto& c : cases) {
-    Json view = update_settings(c.update, env());
     // Each expectation is checked on the answer of the save and on a fresh read, which shows that
     // the answer matches what reached the disk.
-    Json reread = load_settings(env());
-    for (const auto& [pointer, value] : c.expected) {
-      boost::system::error_code ec;
-      const Json* found = view.find_pointer(pointer, ec);
-      ASSERT_NE(found, nullptr) << c.name << " " << pointer;
-      EXPECT_EQ(*found, parse(value)) << c.name << " " << pointer;
-      EXPECT_EQ(*reread.find_pointer(pointer, ec), parse(value)) << c.name << " reread " << pointer;
-    }
+    expect_places(update_settings(c.update, env()), c.expected, c.name);
+    expect_places(load_settings(env()), c.expected, std::string(c.name) + " reread");
   }
   Json file_content = stored();
   EXPECT_EQ(file_content.at("schema_version"), 2);
